A hidden window's stops are meant to take neither the focus nor keys, but the key router does not hold to that everywhere. Disabling the focused stop of a hidden window still moves the native focus, and a late Enter can still press the button focused there. An answer followed after the stops have changed also moves the focus to a stop since disabled or hidden, or presses a disabled one. Make the router hold to the window and its stops as they are when it acts, while a hidden window still remembers where the focus should be when it shows.

The router keeps its own idea of the focus in m_focus and carries it to the platform through focus(), which calls either TakeFocus on the stop's button or FocusWindow on the window. Today focus() does that unconditionally. Whether the window is shown is left for each caller to consider, and the callers do not agree.

FocusOn considers it: in a window that is not shown it records the index and refreshes the frame without touching the native focus. Hiding considers it too, with its own branch that resets m_focus. Disabling does not. If the program puts the focus on a stop in a window not yet shown and then disables that stop, Disabling calls focus(std::nullopt), and FocusWindow reaches a window that is still hidden. Nothing about disabling justifies a different treatment from hiding.

The cause is that the shown check sits in the callers rather than in the function that performs the native call. I could add one more branch to Disabling, but that would be a third copy of the same decision, and the next caller could forget it again. I prefer to put the check inside focus(): it always records m_focus and always refreshes the frame, and it moves the native focus only while m_shown is true.

With that in place FocusOn reduces to finding the stop, checking that it can hold the focus, and calling focus(). Its hidden-window result is the same as now, because the recorded index and the call to frame() are exactly what focus() does in that state. Disabling needs no change in its body, only a comment saying why it may call focus() regardless of the window's state.

Hiding changes slightly in a hidden window. Today it resets m_focus there and leaves the frame alone, whereas through focus() it refreshes the frame as well. The program has a StopsChanged call next to its Hiding call, so the frame probably gets refreshed shortly afterwards anyway. Doing it at once means that m_focus and the frame do not disagree in between, and it matches what the shown case already does.

Activated keeps its own check of m_shown, and this is the one place where moving the check into focus() would not be enough. To the rules, the stops of a hidden window are not showing, so FocusOnActivation would answer with none. Calling focus() with that would overwrite the focus remembered for the next showing, even though no native call was made. I leave the condition there and write the reason next to it, because otherwise it looks redundant after this change.

Keys have the same gap from the other side. Answer passes the rules m_focus whether or not the window is shown. The rules give plain Enter to the focused button where a button is focused, and that choice does not depend on the button being visible. The index survives the hiding of the window, so a key that was already queued when the window closed can press the button once more.

As an example, take two enabled buttons, m_focus equal to 0, and a window that has just been hidden. Plain Enter today produces an answer whose press is 0, and Follow finds that 0 is less than 2 and returns the layout of the first button, which the form then treats as pressed. After the change the answer has no press, and Follow returns nullptr.

For the hidden window I considered returning a default KeyAnswer, but its spent member is true, so the router would swallow every key that arrives, including those the rules leave to the platform. Asking the rules with no stop focused is more precise. Their own description makes Space do nothing when no stop has the focus, so it is not passed on to a native button that may still hold the platform's focus, and other keys keep the treatment the rules give them. Esc needs one more step: the rules require the cancel button to be enabled but say nothing about it showing, so I clear press afterwards.

Follow has a related weakness even in a shown window. Deciding and following are separate calls, precisely so that a listener can say at once whether a key is spent. Between the two, the program may disable or hide a stop. Follow today checks only that the index lies within m_stops, which says nothing about whether the stop can still be focused or pressed.

Suppose there are three stops, m_focus is 0, and a Tab is answered with focus equal to 2 because stop 1 is disabled. If stop 2 is disabled before the answer is followed, Follow today sees that 2 is less than 3 and calls focus(2), so TakeFocus reaches a disabled control and m_focus points at it. With the new check the focus stays at 0. I do not recompute the next stop, because the key was already answered, and choosing another target would do something the answer never said.

The two parts of an answer need different checks. A focus target must be enabled and showing, the same condition FocusOn applies, so both use one small helper. For a press I require only that the stop is enabled: the rules allow Esc to press the cancel button on that condition alone, and demanding visibility here could take away a press that works today. The bounds check moves into a second helper that returns the stop or a null pointer, so an index beyond the stops is still ignored and an answer may still do either thing or both.

If the window has been hidden since the answer was decided, Follow returns nullptr before looking at either part. The alternative of letting it call focus() and merely record the target would change where the next showing starts because of a key that arrived too late. Ignoring the whole answer is easier to explain and agrees with what Answer now does in that state.

Tests should pin down the hidden window first: disabling the focused stop makes no FocusWindow call and leaves Focused() null, while FocusOn followed by showing and activation still puts the focus on that stop. They should also send Enter and Esc to a hidden window and expect no press. For delayed answers they should disable or hide the target between Answer and Follow and check that the focus stays put, disable the button to be pressed and expect nullptr, and confirm that an answer followed with nothing changed still moves the focus and names the pressed stop.

@@ -2,6 +2,10 @@
  * The window's stops are kept as indices into m_stops: m_focus for the focus, m_framed for the
  * default frame. Each decision comes from the rules over a fresh snapshot from stops(); focus()
  * and frame() then carry it to the native buttons and the window.
+ *
+ * A hidden window's stops take neither the focus nor keys. m_focus may still name one of them: it
+ * is where the focus is to be as the window shows, and Activated hands it to the rules then. What
+ * was decided earlier is held against the window and its stops as they are when it is done.
  */
 #include "KeyRouter.h"
 
@@ -10,6 +14,21 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Whether the focus may go to the stop as it is now, the window's own showing aside.
+bool CanHoldFocus(const KeyStop& stop) {
+    return stop.Enabled() && stop.Showing();
+}
+
+// The stop that an answer names; null where it names none, or an index beyond the stops.
+const KeyRouter::Stop* StopAt(const std::vector<KeyRouter::Stop>& stops,
+                              std::optional<std::size_t> index) {
+    return index && *index < stops.size() ? &stops[*index] : nullptr;
+}
+
+} // namespace
 
 // Old indices would point into the new list, so both are cleared before the frame is chosen
 // afresh.
@@ -42,12 +61,16 @@
     return std::size_t(at - m_stops.begin());
 }
 
+// The one place that moves the native focus. In a hidden window the stop is only recorded, so
+// callers need not ask whether the window is shown.
 void KeyRouter::focus(std::optional<std::size_t> stop) {
     m_focus = stop;
-    if (stop)
-        m_stops[*stop].button->TakeFocus();
-    else
-        m_window.FocusWindow();
+    if (m_shown) {
+        if (stop)
+            m_stops[*stop].button->TakeFocus();
+        else
+            m_window.FocusWindow();
+    }
     frame();
 }
 
@@ -65,6 +88,8 @@
 }
 
 void KeyRouter::Activated() {
+    // Asked here although focus() asks it too: in a hidden window the rules see no stop showing,
+    // and their answer, none, would wipe out the focus recorded for the next showing.
     if (m_shown)
         focus(rules::FocusOnActivation(stops(), m_focus));
 }
@@ -81,18 +106,11 @@
 
 void KeyRouter::FocusOn(const KeyStop& stop) {
     const auto at = indexWhere([&stop](const Stop& s) { return s.button == &stop; });
-    if (!at || !stop.Enabled() || !stop.Showing())
-        return;
-    if (m_shown) {
+    if (at && CanHoldFocus(stop))
         focus(at);
-        return;
-    }
-    // Recorded without moving the native focus, so that Activated later hands it to the rules as
-    // the current focus.
-    m_focus = at;
-    frame();
 }
 
+// In a hidden window the stop only stops being the recorded one; the window is not touched.
 void KeyRouter::Disabling(const KeyStop& button) {
     const auto stop = indexWhere([&button](const Stop& s) { return s.button == &button; });
     if (stop && stop == m_focus)
@@ -100,12 +118,8 @@
 }
 
 void KeyRouter::Hiding() {
-    if (m_focus && !m_stops[*m_focus].button->Showing()) {
-        if (m_shown)
-            focus(std::nullopt);
-        else
-            m_focus.reset();
-    }
+    if (m_focus && !m_stops[*m_focus].button->Showing())
+        focus(std::nullopt);
 }
 
 void KeyRouter::StopsChanged() {
@@ -117,15 +131,29 @@
 }
 
 rules::KeyAnswer KeyRouter::Answer(const rules::KeyStroke& key) const {
-    return rules::AnswerKey(key, stops(), m_focus);
+    if (m_shown)
+        return rules::AnswerKey(key, stops(), m_focus);
+    // A key that comes late, the window hidden already. The rules are asked with no stop focused,
+    // so that they still say which keys are the platform's but give none to the recorded stop;
+    // they may yet name the cancel button for Esc, and that press is dropped.
+    rules::KeyAnswer answer = rules::AnswerKey(key, stops(), std::nullopt);
+    answer.press.reset();
+    return answer;
 }
 
 const layout::Control* KeyRouter::Follow(const rules::KeyAnswer& answer) {
-    // Indices beyond the stops are ignored; the press is checked apart from the focus, so an
-    // answer may do either one or both.
-    if (answer.focus && *answer.focus < m_stops.size())
+    // The answer may have been decided a while ago: the window may be hidden by now, and a stop
+    // it names disabled or hidden.
+    if (!m_shown)
+        return nullptr;
+    // The press is checked apart from the focus, so an answer may do either one or both. A focus
+    // that its stop can no longer hold stays where it is.
+    const Stop* target = StopAt(m_stops, answer.focus);
+    if (target && CanHoldFocus(*target->button))
         focus(answer.focus);
-    return answer.press && *answer.press < m_stops.size() ? m_stops[*answer.press].layout : nullptr;
+    // Enabled is all the rules ask of the cancel button, so no more is asked of a press here.
+    const Stop* pressed = StopAt(m_stops, answer.press);
+    return pressed && pressed->button->Enabled() ? pressed->layout : nullptr;
 }
 
 } // namespace forms
